Two tests of the input parser, the one on labelled fields and short lines and the one on dates after today, build parallel vectors of fields, kinds and labels by hand. They then spell out the full six-argument parser call, although the other tests describe a line as a Layout. The same line, the first day of a year, is also written out separately in both tests on doubtful dates. Please let these tests describe their lines in the common way, so that a change to the parser call or to that line is made once. Every existing check must stay as strict as it is.

The helper labels_run takes a Layout, builds one label per kind from InputFieldCatalogue and calls parse_input_line_to_rec with the six arguments in the right order. The tests OnlyTheLabelledFieldsAreConvertedAndShortLinesAreRefused and DatesAfterTodayAreNoted do not use it. Each declares its own fields and kinds, adds one or two label vectors, and calls the parser twice with a trailing false and an empty text. That makes five places that know the argument order: labels_run and these four calls. The bare false and "" also say nothing to a reader, whereas Layout already has them as the defaults of exact and noValue.

The first of these tests has a good reason to avoid labels_run. It is about the number of labels differing from the number of fields, and labels_run always makes the two numbers equal for a line with one field per kind. So the missing piece is a step below labels_run that accepts the labels from the caller. I add run_with_labels, which takes the Layout, the labels and the record and makes the parser call, and I let labels_run build its labels and delegate to it. The parser call then stands in one function, and the test that needs an odd number of labels passes only that list.

I consider giving labels_run an optional third parameter instead. An empty vector would have to mean "build them from the catalogue", yet an empty label list is also a legitimate input that asks for no field to be converted. Two functions with distinct names avoid that double meaning, and the existing calls of labels_run stay as they are.

The date tests have a second, smaller repetition. The lines for 1799, 1999 and 2027 all have the kinds ifYEAR and ifJDAY with day "1", and only the year differs. A helper new_years_day returns that Layout for a given year. ImplausibleDatesAreWrittenAndNoted uses it for 1799 and 1999, and DatesAfterTodayAreNoted uses it for 2027. The expected texts stay literal, because deriving "17990101" from the year would make the check partly repeat its own input.

Take the label test with kinds ifLAT and ifLON and fields "1" and "2". Today the parser gets the single label "Latitude Decimal Deg", false and "", and the test expects the latitude "1" and the longitude "old". With run_with_labels it gets the same label, and r.exact and r.noValue are false and "" through the Layout defaults, so the arguments are equal in value. The call with "a", "b" and "c" still passes three labels for two fields and must still raise MyException.

For the clock test the input is "2027" and "1" while the fake clock reads the last second of 2026. The expected note is "Error in date:20270101" followed by CR LF, both before and after. When sys.now.year becomes 2027, today is the last day of 2027 and the same line must give an empty text. One detail does differ: the labels were "Year" and "Julian Day" and now come from the catalogue. The sibling test already gets its 1799 note in the same form with catalogue labels, so the label texts should not matter to this one.

The braces need a little care. The list of three labels sits inside the parentheses of the run_with_labels call, so EXPECT_THROW does not split it at the commas. A braced list of string literals passed as a const std::vector<std::string>& selects the initializer-list constructor, for one label as well as for three. The FakeSystem object is still constructed before either parser call, and the line is only data, so building it after the clock is set changes nothing.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the untouched longitude with one label, the refusal with three, both notes in full including their line ending, and the empty result on the second call with the same record. The comment above labels_run has to be divided between the two functions, because the remark on the number of labels now belongs to the lower one and the remark on valid catalogue entries to the upper one.

@@ -34,15 +34,27 @@
     bool exact = false;
 };
 
-// Builds one label for each kind, because the number of labels decides how many fields the parser
-// converts. The result is the parser's note on doubtful dates, empty when there is none; refusals
-// pass through as exceptions. The kinds index the catalogue directly, so they must be valid
-// entries of it.
+// A line that gives the first day of `year` as a year and a day of the year.
+Layout new_years_day(const std::string& year)
+{
+    return {{ifYEAR, ifJDAY}, {year, "1"}};
+}
+
+// Hands the line to the parser with the labels given, whose number decides how many fields are
+// converted. The result is the parser's note on doubtful dates, empty when there is none; refusals
+// pass through as exceptions.
+std::string run_with_labels(const Layout& r, const std::vector<std::string>& labels, Tm77tRay& rec)
+{
+    return parse_input_line_to_rec(r.fields, r.kinds, labels, rec, r.exact, r.noValue);
+}
+
+// Runs the line with one label for each kind, so that all its fields are converted. The kinds
+// index the catalogue directly, so they must be valid entries of it.
 std::string labels_run(const Layout& r, Tm77tRay& rec)
 {
     std::vector<std::string> labels;
     for (int k : r.kinds) labels.emplace_back(InputFieldCatalogue[k].label);
-    return parse_input_line_to_rec(r.fields, r.kinds, labels, rec, r.exact, r.noValue);
+    return run_with_labels(r, labels, rec);
 }
 
 // The record starts with every column the kinds may clear filled, so a
@@ -262,19 +274,16 @@
 TEST(InputParser, OnlyTheLabelledFieldsAreConvertedAndShortLinesAreRefused)
 {
     Tm77tRay rec = prefilled();
-    std::vector<int> kinds{ifLAT, ifLON};
-    std::vector<std::string> fields{"1", "2"};
+    const Layout r{{ifLAT, ifLON}, {"1", "2"}};
     // One label for two fields: the latitude is converted and the longitude column stays as it
     // was.
-    std::vector<std::string> oneLabel{"Latitude Decimal Deg"};
-    parse_input_line_to_rec(fields, kinds, oneLabel, rec, false, "");
+    run_with_labels(r, {"Latitude Decimal Deg"}, rec);
     EXPECT_EQ(rec[m77tLAT], "1");
     EXPECT_EQ(rec[m77tLON], "old");
 
     // Three labels for two fields would read past the end of the line, so the call must be
     // refused.
-    std::vector<std::string> threeLabels{"a", "b", "c"};
-    EXPECT_THROW(parse_input_line_to_rec(fields, kinds, threeLabels, rec, false, ""), MyException);
+    EXPECT_THROW(run_with_labels(r, {"a", "b", "c"}, rec), MyException);
 }
 
 // A doubtful date is no refusal: the column is written all the same and the note, ended by CR LF,
@@ -283,9 +292,9 @@
 TEST(InputParser, ImplausibleDatesAreWrittenAndNoted)
 {
     Tm77tRay rec;
-    EXPECT_EQ(labels_run({{ifYEAR, ifJDAY}, {"1799", "1"}}, rec), "Error in date:17990101\r\n");
+    EXPECT_EQ(labels_run(new_years_day("1799"), rec), "Error in date:17990101\r\n");
     EXPECT_EQ(rec[m77tDATE], "17990101");
-    EXPECT_EQ(labels_run({{ifYEAR, ifJDAY}, {"1999", "1"}}, rec), "");
+    EXPECT_EQ(labels_run(new_years_day("1999"), rec), "");
 }
 
 // The parser is given no clock; it finds today's date through the fake system, which therefore has
@@ -295,15 +304,13 @@
     test::FakeSystem sys;
     // One second before 2027 begins, so the first day of 2027 is still in the future.
     sys.now = LocalTime{2026, 12, 31, 23, 59, 59};
-    const std::vector<std::string> fields{"2027", "1"};
-    const std::vector<int> kinds{ifYEAR, ifJDAY};
-    const std::vector<std::string> labels{"Year", "Julian Day"};
-    Tm77tRay rec;
-    EXPECT_EQ(parse_input_line_to_rec(fields, kinds, labels, rec, false, ""), "Error in date:20270101\r\n");
+    const Layout line = new_years_day("2027");
+    Tm77tRay rec;
+    EXPECT_EQ(labels_run(line, rec), "Error in date:20270101\r\n");
     // Only the clock changes, to the end of 2027. The same line is now in the past and the note
     // must vanish, which also shows that today is read anew for each call.
     sys.now.year = 2027;
-    EXPECT_EQ(parse_input_line_to_rec(fields, kinds, labels, rec, false, ""), "");
+    EXPECT_EQ(labels_run(line, rec), "");
 }
 
 }  // namespace marvik
